A looping fade does not survive being hidden. The game clock runs on while the object is inactive, so when it is shown again after longer than a pass, the fade jumps straight to its end value and turns there. A loop that is hidden in mid-pass should go on from the value it had, with the rest of the pass still to run. Looping colour fades also slip at the rewind of LoopType::Reset: the graphic returns to its start colour, but the object's canvas group keeps the end alpha for that frame. Both should rewind together. One-way fades must behave as they do today.

OnEnable handles only one kind of interrupted fade today. When temp is set and m_LoopType is LoopType::None, it calls Remove, and the object keeps the value it had when hidden. For PingPong and Reset it does nothing, so a loop comes back with the m_StartTime it had before it was hidden. That start time is a point on engine::Time::Now(), which is scaled game time and does not stop because one object is inactive.

The result is a jump. The comment at the top of the file says that each Update interpolates from the captured start values by Fraction, and Fraction presumably compares the time since m_StartTime with m_Time. If the object is hidden for longer than the rest of the pass, the first Update after it is shown sees a finished pass, writes the end value and lets DoReset turn the loop. If it is hidden for a shorter time, the value skips ahead by that time.

Take a PingPong colour fade from white to red, where red is {1, 0, 0, 1}, with m_Time 1 and m_StartTime 0. At 0.25 the graphic shows {1, 0.75, 0.75, 1} and the object is hidden. It is shown at 10.25, and the next Update runs at 10.35. Today the elapsed time is 10.35 seconds against a pass of 1 second, so the graphic turns fully red in one frame, although three quarters of the pass had not been seen.

The obvious remedy is to note the time in OnDisable and shift the clock in OnEnable. The class does not override OnDisable, though, and has no field for that moment, so this would mean changing the class declaration for a problem that the present state can already solve. The object still shows the value it had when hidden, and the component still holds both ends of the pass. From these three values I can work out how far the pass had come.

Another tempting shortcut is to copy the shown value into m_StartColor or m_StartAlpha and restart the clock. That looks smooth for the current pass, but it damages the loop. DoReset reuses the start value, either by rewinding to it or by swapping it with the end, so every later pass would run between the interrupted value and the target. Moving only m_StartTime leaves both ends of the loop as they are.

So I invert the interpolation. For alpha, the progress is the distance already covered divided by the whole distance. For colours, I project the shown colour onto the line from start to end across all four channels. A projection is better than picking one channel, because any single channel may be equal at both ends, as red and alpha are in the white to red example. The arithmetic is done in double, to match m_StartTime.

In the example, the way from white to red is (0, -1, -1, 0), with a squared length of 2. The shown colour lies (0, -0.25, -0.25, 0) from white, so the product along the way is 0.5 and the progress is 0.25. OnEnable then sets m_StartTime to 10.25 minus 0.25, which is 10. At 10.35 the pass is 0.35 along and the graphic shows about {1, 0.65, 0.65, 1}, just after the colour it had when hidden.

The canvas group mode works the same way with a single number. If a fade from alpha 1 to 0 over 2 seconds is hidden at alpha 0.25, the progress is 0.75 and the new start time lies 1.5 seconds before the moment of showing, so half a second of the pass remains. The branch on m_isOnlycanvaGroup matters here, because the alpha mode must read the group against m_StartAlpha and m_EndColor.a, while the colour mode must read the graphic.

The degenerate inputs need care because a bad m_StartTime would spoil every later frame. When start and end are equal the squared length is 0, and with a NaN end it is NaN, so the check is written as a negation that refuses both. A quotient that is not finite is refused too. In these cases the clock stays as it was. An infinite m_Time is also left alone, since a progress of 0 multiplied by infinity would put NaN into m_StartTime.

Other code may write the graphic or the group while the object is hidden, or the target may be changed in that time. The shown value may then lie beyond an end or off the line between them. I clamp the progress to the range from 0 to 1 and take the nearest point on the way, so the loop rejoins its own path instead of running outside it. A small step remains possible in that case, but the fade has no better position to choose.

OnEnable also runs at the first activation, before Start. There temp is still empty, because Start is probably what sets it, and returning early leaves the clock to Start. For a started fade with LoopType::None the outcome stays Remove. That branch matters most in practice, because panels such as GamePanel and BingoShopUICtrl ask OnlyCanvasGroup for one-way fades.

Reading the progress back from the object relies on DoReset leaving the object at the start of the next pass. For Reset in colour mode this holds only in part. UpdateColor lets the canvas group follow the graphic's alpha, but DoReset puts back graphic->color alone. With a fade from alpha 0.5 to 1, the rewind frame has the graphic at 0.5 and the group still at 1, until the next Update brings the group down.

I would put the pair of writes into one small helper that colours the graphic and passes its alpha to the group when there is one. UpdateColor and the rewind in DoReset then both use it, and in the example both alphas are 0.5 in the rewind frame. Cover should not use it: the stored colour belongs to the graphic, and a group that keeps the alpha it has reached is probably deliberate there, so I leave that function out of this work.

Tests should pin a PingPong colour loop and an alpha loop that are hidden in mid-pass for several pass lengths, shown again, and then found just beyond their old value, with the turn coming after the remaining time. These checks should allow for float rounding, since the progress is computed from float channels and the end of a resumed pass may fall one frame later. One more test should check that a hidden one-way fade is still removed, and another that graphic and group have equal alpha in the frame where a Reset loop rewinds.

@@ -3,7 +3,8 @@
  * it the target; Start captures the starting colour, alpha and time, and each Update interpolates
  * from them by Fraction. When the value arrives at its end, DoReset swaps the ends, rewinds or
  * removes the component. The target fields may change in the middle of a pass, and the next Update
- * works with the new ones.
+ * works with the new ones. The clock runs on while the object is hidden, so OnEnable reads the
+ * progress of a loop back from the value the object still shows and moves the start time to match.
  */
 #include "app/effects/ColorAnimation.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using engine::CanvasGroup;
@@ -43,6 +45,47 @@
             std::lerp(from.a, to.a, t)};
 }
 
+// Colours the graphic; a canvas group on the same object, if any, follows its alpha.
+void ShowColor(Graphic& graphic, CanvasGroup* group, const Color& color) {
+    graphic.color = color;
+    if (group != nullptr) {
+        group->alpha = color.a;
+    }
+}
+
+// The share of a pass that is done, from 0 to 1. `along` is the product of the way covered and the
+// whole way, `lengthSquared` the product of the whole way with itself. None when the ends coincide
+// or a value is not a number, since no progress can be read from such a pass.
+std::optional<double> ProgressOf(double along, double lengthSquared) {
+    // Written as a negation so that NaN is refused too.
+    if (!(lengthSquared > 0)) {
+        return std::nullopt;
+    }
+    const double progress = along / lengthSquared;
+    if (!std::isfinite(progress)) {
+        return std::nullopt;
+    }
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The inverse of the interpolation: how far `shown` lies on the way between two alphas.
+std::optional<double> AlphaProgress(float from, float to, float shown) {
+    const double way = double{to} - from;
+    return ProgressOf((double{shown} - from) * way, way * way);
+}
+
+// The same for colours. All four channels count, as any one of them may be equal at both ends; a
+// colour off the line between the ends gives the nearest point on it.
+std::optional<double> ColorProgress(const Color& from, const Color& to, const Color& shown) {
+    const double r = double{to.r} - from.r;
+    const double g = double{to.g} - from.g;
+    const double b = double{to.b} - from.b;
+    const double a = double{to.a} - from.a;
+    const double along = (double{shown.r} - from.r) * r + (double{shown.g} - from.g) * g +
+                         (double{shown.b} - from.b) * b + (double{shown.a} - from.a) * a;
+    return ProgressOf(along, r * r + g * g + b * b + a * a);
+}
+
 template <class V> void ReadEntry(const ColorAnimation::Hashtable& parm, const char* key, V& field) {
     const auto entry = parm.find(key);
     if (entry == parm.end()) {
@@ -118,9 +161,28 @@
 }
 
 void ColorAnimation::OnEnable() {
+    // The first activation comes before Start, which sets the clock itself.
+    if (!temp) {
+        return;
+    }
     // An interrupted one-way fade is dropped; the object keeps the value it had when hidden.
-    if (temp && m_LoopType == LoopType::None) {
-        Remove();
+    if (m_LoopType == LoopType::None) {
+        Remove();
+        return;
+    }
+    // A loop goes on from the value it had when hidden. Only the start time moves: the ends stay,
+    // because the later passes run between them.
+    std::optional<double> progress;
+    if (m_isOnlycanvaGroup) {
+        if (const CanvasGroup* group = m_CanVansGroup.Get()) {
+            progress = AlphaProgress(m_StartAlpha, m_EndColor.a, group->alpha);
+        }
+    } else if (const Graphic* graphic = m_Image.Get()) {
+        progress = ColorProgress(m_StartColor, m_EndColor, graphic->color);
+    }
+    // An infinite time is left alone, as 0 times infinity would make the start time NaN.
+    if (progress && std::isfinite(m_Time)) {
+        m_StartTime = engine::Time::Now() - *progress * m_Time;
     }
 }
 
@@ -187,12 +249,9 @@
 }
 
 void ColorAnimation::UpdateColor(Graphic& graphic) {
-    graphic.color = LerpColor(m_StartColor, m_EndColor, Fraction());
     // In this mode a canvas group on the object follows the graphic's alpha, and m_StartAlpha
     // plays no part.
-    if (CanvasGroup* group = m_CanVansGroup.Get()) {
-        group->alpha = graphic.color.a;
-    }
+    ShowColor(graphic, m_CanVansGroup.Get(), LerpColor(m_StartColor, m_EndColor, Fraction()));
     if (SameColor(graphic.color, m_EndColor)) {
         DoReset();
     }
@@ -227,8 +286,12 @@
             group->alpha = m_StartAlpha;
         }
     } else if (Graphic* graphic = m_Image.Get()) {
-        graphic->color = m_StartColor;
-    }
+        // The canvas group goes back together with the graphic, as it follows it in UpdateColor.
+        ShowColor(*graphic, m_CanVansGroup.Get(), m_StartColor);
+    }
+    // The object now shows the start of the next pass. OnEnable relies on that when the loop is
+    // hidden before its next Update.
+    //
     // Counted from now, not from when the pass was due to end, so a late frame stretches the loop
     // slightly instead of cutting the next pass short.
     m_StartTime = engine::Time::Now();
